Some transport failure messages come out with a hole where a value should be. When Qt cannot parse an address, the invalid-address message ends right after its colon, so the user learns nothing about what to fix. Even when the address is shown, the message does not say what is wrong with it. Messages that carry a detail in parentheses end up with "()" when that detail is blank. The invalid-address message should state the problem when it can be recognised, and a blank detail should leave no parentheses. Messages with a real detail must keep their current wording.

The weakest message here is the one from invalidUrl. It fills its only marker with shownUrl(url), which goes through QUrl::toDisplayString. Qt returns an empty string from that function when the URL is not valid, and a URL that fails to parse is not valid. So the message that exists to report a bad address loses the address in exactly the case where parsing fails. The user reads "La dirección no es válida: " and then nothing.

Take an https address whose port is 99999. QUrl rejects the port, so today's text stops after the colon and a space. With the change it reads "La dirección no es válida: tiene un formato incorrecto". Now take localhost:8080/v1, typed without a scheme. QUrl accepts it but reads localhost as the scheme, so today's text is "La dirección no es válida: localhost:8080/v1", which looks fine to the person who typed it. The new text appends " (el esquema no es http ni https)", which points at the actual mistake.

The obvious source for a reason is QUrl::errorString(), but I do not want its text in a message. Qt repeats the source URL inside it, and the file comment promises that query values and user names stay out of the text. It also describes parse errors only, so it says nothing about localhost:8080/v1, and its wording is not Spanish. I therefore derive the reason in a local helper, addressProblem, and use errorString() there only to ask whether it is empty.

That emptiness test is needed because isValid() is false both for an empty QUrl and for one that failed to parse. isEmpty() alone does not separate the two reliably, since a failed parse may leave no components behind. If the URL is empty and there is no error string, the reason is "está vacía"; any other invalid URL gets "tiene un formato incorrecto". For a valid URL the helper looks at the scheme first, then at whether it is http or https, and finally at the host. This order matters, because an address without a scheme usually has no host either, and the missing prefix is what the user has to add.

If none of these checks finds anything, addressProblem returns an empty string and the message keeps its present form, with the address and no reason. I prefer that to a generic filler, because http_client.cpp decides when an address is invalid and may apply a rule that this helper does not know. In the opposite case there is no address to show, and invalidUrl gives the reason alone. This happens for a URL that Qt rejects, and also for a valid one that consists only of a query or a fragment, because shownUrl strips both. A URL of the second sort has no scheme, so a reason is always available and the text after the colon is not blank.

The second hole is in tooLarge, badAnswer, notDelivered, tls and redirect, which put the detail inside fixed parentheses. With an empty detail, badAnswer ends in "no se pudo leer ()". One caller of notDelivered passes a fixed text, but others pass on whatever the parser's errorText() or watch->detail holds, and nothing in these functions requires that to be non-empty. Whether a blank detail occurs in practice still has to be checked. The fix is cheap enough that I do not want to depend on the answer.

I move the space and the parentheses into a second helper, detailSuffix, which returns an empty string when the detail is empty or only whitespace. The alternative is to supply a stand-in such as "sin detalles", but that adds words without adding information. A detail with content goes in untrimmed, so a text such as "cabecera incompleta" still gives "no se pudo leer (cabecera incompleta)". For notDelivered, a blank detail now leads straight from the address to the semicolon.

The rule about filling both markers in one arg() call still has to hold. detailSuffix is evaluated first and its result is passed as a value to the outer call, which does not scan inserted values again. An escape such as %2F in the address, or a percent sign in the detail, therefore stays as it is. The signatures do not change either, so callers need no adjustment.

Tests should pin invalidUrl for an empty QUrl, a port out of range, a missing scheme, a foreign scheme, a missing host and a URL that is only a query. The out-of-range port case should also carry a user name and a query value, and assert that neither appears in the message. For the five messages with a detail, I would compare the full text once with a normal detail and once with an empty one, and use an address containing %2F in at least one of them.

@@ -4,10 +4,42 @@
  * that URL stay out of the text. Where a message takes two values, both go into one arg() call,
  * which fills the markers in a single pass. Chained calls would take an escape such as %2F in a
  * URL already filled in for the marker %2.
+ * A missing value leaves no gap in the text: a blank detail drops its parentheses, and invalidUrl
+ * gives only the reason when there is no address to show.
  */
 #include "core/net/http_error_texts.h"
 
 namespace corvane {
+
+namespace {
+
+// What keeps the URL from being a usable http address, or an empty text if no check here finds it.
+// The text of errorString() must not reach a message: Qt repeats the source URL in it, with its
+// query and user name. Here it only tells a URL that failed to parse from one that was never set.
+QString addressProblem(const QUrl &url) {
+    if (!url.isValid()) {
+        if (url.isEmpty() && url.errorString().isEmpty())
+            return QStringLiteral("está vacía");
+        return QStringLiteral("tiene un formato incorrecto");
+    }
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("falta http:// o https:// al principio");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("el esquema no es http ni https");
+    if (url.host().isEmpty())
+        return QStringLiteral("falta el nombre del servidor");
+    return QString();
+}
+
+// The detail in parentheses with the space before it, or nothing when the detail is blank.
+QString detailSuffix(const QString &detail) {
+    if (detail.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(detail);
+}
+
+} // namespace
 
 QString HttpErrorTexts::shownUrl(const QUrl &url) {
     return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
@@ -22,7 +54,13 @@
 }
 
 QString HttpErrorTexts::invalidUrl(const QUrl &url) {
-    return QStringLiteral("La dirección no es válida: %1").arg(shownUrl(url));
+    const QString address = shownUrl(url);
+    const QString problem = addressProblem(url);
+    // There is no address to show for a URL that Qt rejects or that is only a query or a fragment.
+    // addressProblem has a reason for each of these.
+    if (address.isEmpty())
+        return QStringLiteral("La dirección no es válida: %1").arg(problem);
+    return QStringLiteral("La dirección no es válida: %1%2").arg(address, detailSuffix(problem));
 }
 
 QString HttpErrorTexts::insecure(const QUrl &url) {
@@ -42,11 +80,12 @@
 }
 
 QString HttpErrorTexts::tooLarge(const QUrl &url, const QString &detail) {
-    return QStringLiteral("La respuesta de %1 es demasiado grande y se canceló (%2)").arg(shownUrl(url), detail);
+    return QStringLiteral("La respuesta de %1 es demasiado grande y se canceló%2")
+        .arg(shownUrl(url), detailSuffix(detail));
 }
 
 QString HttpErrorTexts::badAnswer(const QUrl &url, const QString &detail) {
-    return QStringLiteral("La respuesta de %1 no se pudo leer (%2)").arg(shownUrl(url), detail);
+    return QStringLiteral("La respuesta de %1 no se pudo leer%2").arg(shownUrl(url), detailSuffix(detail));
 }
 
 QString HttpErrorTexts::refused(const QUrl &url) {
@@ -58,8 +97,8 @@
 }
 
 QString HttpErrorTexts::notDelivered(const QUrl &url, const QString &detail) {
-    return QStringLiteral("Falla de red al comunicarse con %1 (%2); la petición no llegó a enviarse")
-        .arg(shownUrl(url), detail);
+    return QStringLiteral("Falla de red al comunicarse con %1%2; la petición no llegó a enviarse")
+        .arg(shownUrl(url), detailSuffix(detail));
 }
 
 // Unlike notDelivered, this leaves the outcome open: the server may already have acted on the
@@ -71,11 +110,11 @@
 }
 
 QString HttpErrorTexts::tls(const QUrl &url, const QString &detail) {
-    return QStringLiteral("No se pudo establecer la conexión segura con %1 (%2)").arg(shownUrl(url), detail);
+    return QStringLiteral("No se pudo establecer la conexión segura con %1%2").arg(shownUrl(url), detailSuffix(detail));
 }
 
 QString HttpErrorTexts::redirect(const QUrl &url, const QString &detail) {
-    return QStringLiteral("Redirección no seguida desde %1 (%2)").arg(shownUrl(url), detail);
+    return QStringLiteral("Redirección no seguida desde %1%2").arg(shownUrl(url), detailSuffix(detail));
 }
 
 } // namespace corvane
